The drum machine benchmarks strike VUziD8 and Zazud again and again with settings that never change. This is the easy case for envelopes that keep an earlier decay and copy it on the next hit. When decay settings are automated, each hit has to be computed afresh, and no figure shows what that costs. Please also measure both machines with their decay settings changed ahead of every hit, reporting the same counters against the same targets. The two existing benchmarks should keep their names and measure what they measure now, so that earlier figures stay comparable.

Both benchmarks repeat the same hit. VUziD8 has all of its sounds struck every four blocks, and Zazud gets the same note every 64 blocks. The events queued are triggers in one case and a note-on in the other. Nothing ever queues a parameter event, so both machines keep their default settings for the whole run.

That matters because of how the stock envelopes work. `ZazudEnvelope` documents that a decay with the same time and curve gives the same samples on every hit, and that it can keep the start of a decay and copy it on later hits instead of calling `exp` and `exp2` for each sample. `CSineTriangleOscillator` similarly keeps the phase steps of recent pitches. A benchmark with fixed settings therefore mostly measures the copying path. A user who automates a decay gets the computing path, and today no counter describes that path.

I want a second run of each machine in which the decays change just before each hit. The natural route is the control port, because both machines accept parameter events there and the lambdas already hold its `CControlBuffer`. Calling `SetParameter` would also work, but it takes the machine's lock and models a user-interface edit. Queued events keep everything inside the stream that `Work` plays.

Order within the block matters. `CControlBuffer::Insert` places an event after every event of an equal or earlier time, so a parameter event inserted at time 0 before the strikes stays ahead of the bass drum trigger, which is also at time 0. The other triggers come at `7 * sound`, so they are later anyway. In the kick, the note-on is at time 0 too, and the decays are inserted before it. The machines probably apply events of equal time in list order, which is what the buffer's contract is for.

The value has to differ from the one before, or the envelope could go on using what it kept. I take `0.4 + 0.01 * (hit % 20)`, which walks through twenty settings from 0.40 to 0.59 and then starts over. Alternating between two values would be simpler, but it would bring the same pitches back after two hits, and the oscillator keeps 4096 steps. Twenty kit hits, four blocks of 256 samples apart, span 20480 samples, so a repeated setting comes back long after those steps have been replaced.

For the kit I change every decay that `DrumKitParameters.h` names: bass drum, the three toms, both hi-hats and both cymbals. The toms follow from `kLtDecay` and `kTomStride`, which gives indices 13, 17 and 21. Snare, rim shot and clap have no decay parameter, so their part of the load is still the repeated one, and the constant's comment should say so. For the kick, both `kVcoDecay` and `kAmpDecay` change, because the pitch envelope and the amplitude envelope each have their own decay.

As an example, take the kit at block 8. Under the present lines, `8 % 4` is 0, so eleven triggers go in and nothing else. With the decays turned, the hit number is `8 / 4 = 2`, so eight parameter events with the value 0.42 go in first and the same eleven triggers follow. That makes 19 events, within the 64 nodes a buffer starts with. For the kick at block 128, the present lines insert one note-on. The new run inserts two parameter events, also with 0.42, and then that note-on. At block 9 or block 129, neither run inserts anything.

I don't want two copies of each strike pattern, because the comparison only means something if the hits are identical. So the bodies become `RunKit` and `RunKick`, each taking a `turnDecays` flag, with thin benchmark functions on top. Google Benchmark's `Arg` could carry the flag as well, but it appends the argument to the reported name, which would break comparison with earlier figures. With separate functions, `BM_VUziD8AllSoundsRinging` and `BM_ZazudOneHit` keep their names and pass false, so they queue exactly the events they queue now.

The targets stay at 250 and 40 ns for the new runs too. A target is the most a frame of that machine may cost, and an automated machine has no larger share of the core. If a new run turns out to exceed its target, that is useful to know, and the counter only reports the figure rather than failing anything. The gap between the two runs of a machine is not purely the saving from kept decays, because settings of 0.40 to 0.59 may also ring for a different time than the defaults. Inserting and applying the parameter events adds a little as well, though only in blocks with a hit.

There is no assertion to add in a benchmark program. What should be checked is that four benchmarks are listed, that the two old names are unchanged, and that each new one reports `ns_per_frame`, `target_ns` and `realtime`. The opening comment also has to describe the added runs, since it explains what load each machine is under.

@@ -2,6 +2,10 @@
 // VUziD8 with all eleven sounds ringing (every sound struck again every
 // four blocks, so none has died away) and Zazud with one hit ringing (a
 // note every 64 blocks). Zazud's output is mono; its frame is one sample.
+//
+// Each machine also runs with its decays turned just before every hit, as
+// automation does: what the envelopes keep of an earlier decay then no
+// longer fits and is computed afresh. The targets are the same.
 //
 // Reported per benchmark:
 //   ns_per_frame   processor time of the rendering thread / frames rendered,
@@ -19,7 +23,9 @@
 #include "framework/ControlEvent.h"
 #include "framework/Port.h"
 #include "stockpack/drumkit/DrumKit.h"
+#include "stockpack/drumkit/DrumKitParameters.h"
 #include "stockpack/zazud/Kick.h"
+#include "stockpack/zazud/ZazudEngine.h"
 
 namespace {
 
@@ -29,6 +35,27 @@
 using bench::ThreadCpuSeconds;
 
 constexpr int kDrumSounds = 11;
+
+/// The kit's decay parameters; snare drum, rim shot and clap have none.
+constexpr int kKitDecays[] = {
+    drumkit::kBdDecay,
+    drumkit::kLtDecay,
+    drumkit::kLtDecay + drumkit::kTomStride,
+    drumkit::kLtDecay + 2 * drumkit::kTomStride,
+    drumkit::kChDecay,
+    drumkit::kOhDecay,
+    drumkit::kCcDecay,
+    drumkit::kRcDecay,
+};
+
+/// Queues a decay setting for the block's start: twenty values in turn,
+/// 0.40 to 0.59, so that no hit has the setting of the one before it.
+/// Call it before queuing the hit itself.
+void TurnDecay(CControlBuffer* in, int parameter, int hit)
+{
+    const ControlEvent turn = MakeControlEvent(kEventParameter, 0, parameter, 0.4 + 0.01 * (hit % 20));
+    in->Insert(&turn);
+}
 
 /// Runs the machine block by block, calling strike(block) before each Work
 /// to queue that block's events; reports processor time per frame.
@@ -55,14 +82,18 @@
     state.SetItemsProcessed(frames);
 }
 
-void BM_VUziD8AllSoundsRinging(benchmark::State& state)
+void RunKit(benchmark::State& state, bool turnDecays)
 {
     CBenchHost host;
     auto kit = std::make_unique<CDrumKit>(&host);
     CControlBuffer* in = kit->ports[CDrumKit::kControlInPort]->control;
-    RunPerFrame(state, *kit, 250.0, [in](int block) {
+    RunPerFrame(state, *kit, 250.0, [in, turnDecays](int block) {
         if (block % 4 != 0)
             return;
+        if (turnDecays) {
+            for (const int decay : kKitDecays)
+                TurnDecay(in, decay, block / 4);
+        }
         for (int sound = 0; sound < kDrumSounds; ++sound) {
             const ControlEvent hit = MakeControlEvent(kEventTriggerOn, 7 * sound, sound, 0.9);
             in->Insert(&hit);
@@ -70,21 +101,47 @@
     });
 }
 
-void BM_ZazudOneHit(benchmark::State& state)
+void RunKick(benchmark::State& state, bool turnDecays)
 {
     CBenchHost host;
     auto kick = std::make_unique<CKick>(&host);
     CControlBuffer* in = kick->ports[CKick::kControlInPort]->control;
-    RunPerFrame(state, *kick, 40.0, [in](int block) {
+    RunPerFrame(state, *kick, 40.0, [in, turnDecays](int block) {
         if (block % 64 != 0)
             return;
+        if (turnDecays) {
+            TurnDecay(in, zazud::kVcoDecay, block / 64);
+            TurnDecay(in, zazud::kAmpDecay, block / 64);
+        }
         const ControlEvent note = MakeControlEvent(kEventNoteOn, 0, 36, 1.0, 65.4);
         in->Insert(&note);
     });
 }
 
+void BM_VUziD8AllSoundsRinging(benchmark::State& state)
+{
+    RunKit(state, false);
+}
+
+void BM_VUziD8DecaysTurned(benchmark::State& state)
+{
+    RunKit(state, true);
+}
+
+void BM_ZazudOneHit(benchmark::State& state)
+{
+    RunKick(state, false);
+}
+
+void BM_ZazudDecaysTurned(benchmark::State& state)
+{
+    RunKick(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_VUziD8AllSoundsRinging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VUziD8DecaysTurned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZazudOneHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZazudDecaysTurned)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
